The plan-reuse tests show when a cached plan is refused and made again, but not that the new plan is made for the event selection in the request. An apply that hands the planner the cached selection, or none, passes them today. When an outdated plan is refused, the tests should show that the planner gets the request's mode, bank ids and scope. The cases should also cover a selection that loses a bank, one that is dropped or added, and one that changes together with the scope. Otherwise an apply could migrate the wrong events unnoticed.

The fixture's planner stands in for the real plan builder. It counts its calls in `planned_`, checks the labels of both inventories and stores the scope text in `planned_scope_`. Its `std::optional<EventSelection>` parameter has no name, so the selection it receives is thrown away. No test that uses this planner can tell which selection the apply asked it to plan for.

That matters most in the reuse test, because its subject is a cached selection and a requested selection that may disagree. Each round checks only that the apply succeeds, `reused_analysis` and the call count. Take the case "bank order differs": the cache holds bank ids "a", "b" and the request holds "b", "a". Under the present checks the round passes once the manifest says the analysis was not reused and `planned_` is 1. It would pass just the same if the apply then gave the planner "a", "b" from the cache entry, although that new plan would repeat the choice the user has just changed.

The remedy is to name the parameter and keep its value in the fixture beside `planned_scope_`. I store the whole optional instead of only the bank ids, so that the test can look at `mode` as well and later tests are not tied to one field. The alternative is a dedicated planner lambda inside the reuse test, but that would duplicate the label checks and the counter that the shared planner already provides. Recording in the shared planner changes nothing for the tests that ignore the value.

The comparison belongs in the loop of the reuse test and applies only to rounds where the plan is made again. When a plan is reused, the planner is not called and there is nothing to compare. In the other rounds I compare `mode` and `bankIds` with the request and `planned_scope_` with the requested scope text. I compare the fields and not whole `EventSelection` objects, because I would still have to check whether that type defines equality. With the new lines, "bank order differs" also requires the planner's ids to be "b", "a" in that order, so a selection taken from the cache fails the round.

A request without a selection needs some care. The test's own comment says that a missing selection and a default one count as the same, so I turn both sides into an `EventSelection` with `value_or(EventSelection{})` before comparing. That way the check does not insist on one of two forms that mean the same thing. It still catches the fault that matters, because the cached `banks` selection has mode "banks" and two ids, which a default selection should not have.

The present cases that refuse a plan because of the selection contain only a change of order. I add a request that keeps bank "a" and leaves out "b", one that drops the selection although the cache has one, and one that brings a selection to a plan made without any. "selection dropped" is the most telling of them: the request holds `std::nullopt`, so an apply that falls back to the cached selection when the request has none would be caught here. A last case changes the bank order and asks for scope "changes" in the same request, so both values must reach the planner together.

The stored selection and scope survive from one round to the next, because the fixture lives for the whole test. I do not reset them: a round that compares them also expects `planned_` to be 1, and the counter is probably set back to 0 at the start of each round, as its per-round expectation implies. If the planner were not called, the count would already fail the round, and if it is called, it overwrites both values.

The planner still returns the fixture's plan whatever it is asked for, so these rounds say nothing about which operations a selection leads to. That is the plan builder's job and most likely has tests of its own. What this test should pin down is the handover: a refused plan leads to one new plan, made for the selection and scope of the request. The comment above the planner has to say that it keeps both values, since it now mentions only handing out the plan and the counting.

@@ -82,17 +82,19 @@
     return entry;
   }
 
-  // Hands out the fixture's plan and counts the calls.
+  // Hands out the fixture's plan, counts the calls and keeps the selection and scope of the last
+  // one, so that a test can compare them with its request.
   MigrationPlanner planner() {
     return [this](const ProjectInventory& target, const ProjectInventory& donor,
-                  const std::optional<EventSelection>&, const std::optional<std::string>& scope,
-                  const ProgressCallback&,
+                  const std::optional<EventSelection>& selection,
+                  const std::optional<std::string>& scope, const ProgressCallback&,
                   const CancelFlag&) -> std::expected<MigrationPlan, std::string> {
       ++planned_;
       // The apply reads these inventories itself and labels them, so the labels catch a target and
       // donor handed over in the wrong order.
       EXPECT_EQ(target.label, "target");
       EXPECT_EQ(donor.label, "donor");
+      planned_selection_ = selection;
       planned_scope_ = scope.value_or("");
       // Returns a copy, so nothing the apply does to its plan reaches the fixture's.
       return *plan_;
@@ -114,6 +116,8 @@
 
   std::shared_ptr<MigrationPlan> plan_;
   int planned_ = 0;
+  // What the planner was last asked for; both keep their values while it is not called.
+  std::optional<EventSelection> planned_selection_;
   std::string planned_scope_;
 };
 
@@ -360,6 +364,9 @@
   // Trimming and lower-casing turn " A " into "a", so this selection equals the first, while the
   // swapped one stays different because the order of the ids counts.
   banks_spaced.bankIds = std::vector<std::string>{" A ", "b"};
+  // A part of the first selection: a plan made for both banks holds too much for it.
+  EventSelection banks_fewer = banks;
+  banks_fewer.bankIds = std::vector<std::string>{"a"};
 
   struct Case {
     const char* name;
@@ -378,6 +385,11 @@
       {"scope differs", std::nullopt, std::nullopt, "aggressive", "changes", false},
       {"same normalised selection", banks, banks_spaced, "aggressive", "", true},
       {"bank order differs", banks, banks_swapped, "aggressive", "", false},
+      {"one bank fewer", banks, banks_fewer, "aggressive", "", false},
+      // With no selection in the request, the cached one must not step in for it.
+      {"selection dropped", banks, std::nullopt, "aggressive", "", false},
+      {"selection added", std::nullopt, banks, "aggressive", "", false},
+      {"selection and scope differ", banks, banks_swapped, "aggressive", "changes", false},
       {"absent against empty", std::nullopt, EventSelection{}, "audio_table", "audio_table", true},
   };
   for (const Case& c : cases) {
@@ -393,6 +405,15 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(reused_analysis(*result), c.reused);
     EXPECT_EQ(planned_, c.reused ? 0 : 1);
+    if (!c.reused) {
+      // The new plan has to be made for the request and not for the cached entry it replaces. A
+      // missing selection is compared as a default one, since the two mean the same.
+      const EventSelection asked = c.requested.value_or(EventSelection{});
+      const EventSelection given = planned_selection_.value_or(EventSelection{});
+      EXPECT_EQ(given.mode, asked.mode);
+      EXPECT_EQ(given.bankIds, asked.bankIds);
+      EXPECT_EQ(planned_scope_, c.requested_scope);
+    }
   }
 }
 
